Several checks in the storage records tests can pass even when the behaviour they describe is broken. Only two of the registered storage paths are compared with their handlers. Default reads of a disk and of the eSATA backup plan go into records that are already zero. Refused disk, group and plan writes are judged by their return value alone. Each listed path should be tied to its own handler, default values should have to come from the read, and refused reads and writes should be shown to change nothing. Otherwise a regression in the endpoint table or the accessors goes unnoticed.

The common fault is that some expectations in these tests are already satisfied before the code under test has done anything, or look at only part of what their comment promises. A test like that gives false confidence, because it stays green through exactly the regression it was written to catch. The settings accessors and the endpoint table probably behave correctly today, so I treat this as a fault in the test logic and leave the program alone.

The endpoint test is the clearest case. It walks the paths and checks that `FindWebRes` returns something, then compares handlers for `/6100` and `/6222` only. Suppose the rows for `/6101` and `/6102` have their handlers swapped, so that a request to set disk info formats a disk instead. Both paths still resolve, neither is one of the two compared, and the test passes. With every listed path paired with its handler, the same swap gives two failures, one for each path.

The two existing handler comparisons also dereference the lookup result directly. If `/6100` drops out of the table, the loop records a failure, and then `FindWebRes("/6100")->handler` reads through a null pointer and takes the whole test binary down. I keep the lookup result in `res` and compare the handler only when it is not null. I prefer that to an `ASSERT_NE` inside the loop, since an assertion would stop at the first missing path and hide the others. The pairs themselves follow the path noted beside each handler's declaration in the module's header.

The default read of port 17 has a different problem. `d` is value-initialised, so `d.enable` is 0 before `read_disk` runs. A reader that set only `port` and returned 0 would satisfy both expectations. If I fill the record with the byte 0x5a first, `d.enable` starts as 1515870810, and the check for 0 holds only if the read really stores the default. The typed readers build a zeroed record with its key set and copy it out whole on success, so the fill is overwritten completely and the check passes with correct code.

With the record filled that way, it is also cheap to look at `hddType` and `directory`, which should read as 0 and as an empty text. I considered comparing the whole record with a zeroed one, but named fields give a much more useful failure message here, and one integer near the end plus one text field are enough to catch a partial copy. The later steps of the test are unaffected, because `d` holds proper defaults again by the time `enable` and `directory` are set for the write.

The list read after that write checks each slot's port, and then slot 16 for the stored values. It says nothing about the neighbours, so a write that enabled port 18 as well as port 17 would pass. Expecting `enable` to be 1 at index 16 and 0 at the other indexes closes that. This relies on each test starting with a fresh settings database, which the handler fixture provides.

For the refused read, the comment says that the record is left untouched, yet only `keep.port` is compared. The rest of `keep` is zero, so a reader that cleared everything else before rejecting port 37 would go unnoticed. Here a whole-record `memcmp` is the right tool, since the claim concerns every byte and there is no field worth singling out. It includes `port`, so the old expectation of 99 is still enforced. The structure declares its padding explicitly and its size is pinned, so no indeterminate bytes can disturb the comparison.

Reading is currently tried only with 37, while writing is tried with 37 and with -1. The accepted range is 0 to 36, so both values lie just outside it and both operations should refuse them. One loop over the two ports covers the four combinations. The write uses its own copy, `bad`, so that `keep` still equals `before` when the second port is read.

A return value of -1 from `write_disk` does not show that nothing was stored. An implementation might clamp 37 to 36, store the record and still report failure. I read the list again after the refusals and compare it with the list read before them, which would expose that. Port 0 needs its own check, because it is a valid key that the list does not carry, and it is precisely where a clamped -1 would land. The record offered to the refused writes has a non-zero `enable`, so `stored_disk(0).enable` being 0 is a meaningful result.

The group test has the same shape. It looks at the id of the last group only, and it offers an otherwise empty record for id 16, so even a stray store into a valid group would leave no trace in `channel`. I fill in the text "101" before the refused write and then check the text of all 16 groups after the accepted write to id 2. If id 16 were clamped to 15, group 15 would show "101" where an empty text is expected. Since one read after both writes covers both questions, no extra read is needed between them.

For the backup plan, `plan` gets the same 0x5a fill before its default read, and `id` is checked along with `enable`. After the write with id 1 is refused, the stored plan should still be disabled. I start `back` as a copy of the refused plan, so its `enable` is 1 going in, and only a read that restores 0 satisfies the check. That also helps the final check: `back.enable` is 0 before the accepted plan is read, so the expected 1 must come from the database.

I would rather do the fills with plain `memset` calls in place than add a shared helper, because there are just three of them and each sits beside the read it protects. The accepted values and return codes that the tests expect today stay the same. What changes is that wrong handlers, partial defaults and stray stores in these cases now produce a failure.

@@ -6,16 +6,33 @@
 
 using StorageModule = StorageTest;
 
-// Each storage path must resolve through FindWebRes; two entries are also checked against their
-// handlers.
+// Each storage path must resolve through FindWebRes to its own handler.
 TEST_F(StorageModule, EveryPathIsRegistered) {
-  const char *paths[] = {"/6100", "/6101", "/6102", "/6103", "/6104", "/6105", "/6106", "/6107",
-                         "/6108", "/6109", "/6200", "/6201", "/6202", "/6203", "/6204", "/6205",
-                         "/6206", "/6207", "/6208", "/6209", "/6210", "/6220", "/6221", "/6222",
-                         "/6223", "/6224", "/6225", "/6226", "/6227"};
-  for (const char *path : paths) EXPECT_NE(FindWebRes(path), nullptr) << path;
-  EXPECT_EQ(FindWebRes("/6100")->handler, on_get_disk_info);
-  EXPECT_EQ(FindWebRes("/6222")->handler, on_get_esata_auto_backup_status);
+  const struct {
+    const char *path;
+    WebReqHandler handler;
+  } rows[] = {
+      {"/6100", on_get_disk_info}, {"/6101", on_set_disk_info},
+      {"/6102", on_format_disk}, {"/6103", on_get_format_progress},
+      {"/6104", on_create_raid}, {"/6105", on_remove_raid},
+      {"/6106", on_set_hot_space}, {"/6107", on_rebuild_raid},
+      {"/6108", on_get_raid_mode}, {"/6109", on_set_raid_mode},
+      {"/6200", on_del_disk_nas}, {"/6201", on_add_disk_nas},
+      {"/6202", on_search_disk_nas}, {"/6203", on_update_disk_nas},
+      {"/6204", on_set_recycle}, {"/6205", on_get_recycle_mode},
+      {"/6206", on_get_smart_attr}, {"/6207", on_remove_space},
+      {"/6208", on_get_quota_info}, {"/6209", on_set_quota_info},
+      {"/6210", on_set_group_info}, {"/6220", on_get_esata_auto_backup_info},
+      {"/6221", on_set_esata_auto_backup_info}, {"/6222", on_get_esata_auto_backup_status},
+      {"/6223", on_get_export_disk_info}, {"/6224", on_format_esata_disk_web},
+      {"/6225", on_cgi_get_auto_backup_status}, {"/6226", on_cgi_set_auto_backup_stop},
+      {"/6227", on_cgi_get_format_info},
+  };
+  for (const auto &row : rows) {
+    const WebRes *res = FindWebRes(row.path);
+    EXPECT_NE(res, nullptr) << row.path;
+    if (res) EXPECT_EQ(res->handler, row.handler) << row.path;
+  }
   // 6211 to 6219 are unused, so a path between the two blocks is not found.
   EXPECT_EQ(FindWebRes("/6211"), nullptr);
 }
@@ -41,11 +58,15 @@
 }
 
 TEST_F(StorageModule, DiskRecordsReadAsDefaultsUntilWritten) {
-  disk_params d = {};
+  disk_params d;
+  // Filled with junk first, so that the defaults below can only come from the read.
+  memset(&d, 0x5a, sizeof d);
   // A port that has never been written reads as defaults with its own port number and enable 0.
   ASSERT_EQ(read_disk(KXDB_FILE, &d, 17), 0);
   EXPECT_EQ(d.port, 17);
   EXPECT_EQ(d.enable, 0);
+  EXPECT_EQ(d.hddType, 0);
+  EXPECT_STREQ(d.directory, "");
   d.enable = 1;
   snprintf(d.directory, sizeof d.directory, "/x");
   ASSERT_EQ(write_disk(KXDB_FILE, &d), 0);
@@ -55,19 +76,31 @@
   ASSERT_EQ(read_disks(KXDB_FILE, all, &count), 0);
   // All 36 slots come back in port order, so port 17 sits at index 16.
   ASSERT_EQ(count, 36);
-  for (int i = 0; i < DISK_RECORDS; i++) EXPECT_EQ(all[i].port, i + 1);
+  for (int i = 0; i < DISK_RECORDS; i++) {
+    EXPECT_EQ(all[i].port, i + 1);
+    EXPECT_EQ(all[i].enable, i == 16 ? 1 : 0) << i;
+  }
   EXPECT_EQ(all[16].enable, 1);
   EXPECT_STREQ(all[16].directory, "/x");
 
-  disk_params keep = {};
+  disk_params keep;
+  memset(&keep, 0x5a, sizeof keep);
   keep.port = 99;
-  // Port 37 is out of range: the read fails and leaves the record untouched, still 99.
-  EXPECT_EQ(read_disk(KXDB_FILE, &keep, 37), -1);
-  EXPECT_EQ(keep.port, 99);
-  keep.port = 37;
-  EXPECT_EQ(write_disk(KXDB_FILE, &keep), -1);
-  keep.port = -1;
-  EXPECT_EQ(write_disk(KXDB_FILE, &keep), -1);
+  const disk_params before = keep;
+  const int refused[] = {37, -1};
+  // Both ports are out of range: the read fails and leaves every byte of the record untouched.
+  for (int port : refused) {
+    EXPECT_EQ(read_disk(KXDB_FILE, &keep, port), -1) << port;
+    EXPECT_EQ(memcmp(&keep, &before, sizeof keep), 0) << port;
+    disk_params bad = before;
+    bad.port = port;
+    EXPECT_EQ(write_disk(KXDB_FILE, &bad), -1) << port;
+  }
+  // The refused writes stored nothing, neither in the list nor under port 0, which it omits.
+  disk_params after[DISK_RECORDS];
+  ASSERT_EQ(read_disks(KXDB_FILE, after, &count), 0);
+  EXPECT_EQ(memcmp(after, all, sizeof all), 0);
+  EXPECT_EQ(stored_disk(0).enable, 0);
 }
 
 TEST_F(StorageModule, SeveralDisksAreWrittenAllOrNone) {
@@ -91,26 +124,31 @@
   // There are 16 groups with ids 0 to 15, so id 16 is refused below.
   ASSERT_EQ(read_groups(KXDB_FILE, groups, &count), 0);
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(groups[15].id, 15);
+  for (int i = 0; i < DISK_GROUPS; i++) EXPECT_EQ(groups[i].id, i);
   disk_group_params g = {};
+  snprintf(g.channel, sizeof g.channel, "101");
   g.id = 16;
   EXPECT_EQ(write_group(KXDB_FILE, &g), -1);
   g.id = 2;
-  snprintf(g.channel, sizeof g.channel, "101");
   ASSERT_EQ(write_group(KXDB_FILE, &g), 0);
   ASSERT_EQ(read_groups(KXDB_FILE, groups, &count), 0);
-  EXPECT_STREQ(groups[2].channel, "101");
+  // Only group 2 holds the text: the refused write reached no other group.
+  for (int i = 0; i < DISK_GROUPS; i++) EXPECT_STREQ(groups[i].channel, i == 2 ? "101" : "");
 
-  esata_auto_backup_params plan = {};
+  esata_auto_backup_params plan;
+  memset(&plan, 0x5a, sizeof plan);
   ASSERT_EQ(read_esata_auto_backup(KXDB_FILE, &plan), 0);
   EXPECT_EQ(plan.enable, 0);
+  EXPECT_EQ(plan.id, 0);
   plan.enable = 1;
   plan.id = 1;
-  // Only plan id 0 can be written.
+  // Only plan id 0 can be written; a refused plan leaves the stored one disabled.
   EXPECT_EQ(write_esata_auto_backup(KXDB_FILE, &plan), -1);
+  esata_auto_backup_params back = plan;
+  ASSERT_EQ(read_esata_auto_backup(KXDB_FILE, &back), 0);
+  EXPECT_EQ(back.enable, 0);
   plan.id = 0;
   ASSERT_EQ(write_esata_auto_backup(KXDB_FILE, &plan), 0);
-  esata_auto_backup_params back = {};
   ASSERT_EQ(read_esata_auto_backup(KXDB_FILE, &back), 0);
   EXPECT_EQ(back.enable, 1);
 }
